The windowed GUI tests put a field over a native text control through little more than a focus hand-over with a stock edit box and a double click. What players and scripts rely on at a real keyboard has no case there: Tab and Shift+Tab between stock boxes and such a field, the events fired for edits and for Return, the refusal of typing beyond the field's length limit, and the text, focus and caret surviving a hide and show. Please cover these four behaviours in the real window, and keep the checks made today.

The existing native-field case makes one `CEGUI/EditboxText` window, presets it to "brave new world", clicks into it and types `End` and `exclam`. It then hands the keyboard to the stock box and back, and ends with a double click. That proves focus arbitration and one inserted character. It says nothing of what the field tells its listeners, where it stops accepting text, or what happens when its window goes away for a while.

Those gaps matter because the field does not receive its characters the way a stock box does. The text lives in a `platform::NativeTextControl`, which the shell feeds from SDL events, and the GUI window only mirrors it. A unit test that calls the control directly would skip the path from the X key press through SDL, and that path is what this fixture exists for.

The class's own contract gives me the expectations, so I do not have to guess at internals. `CEditboxText` states that every edit fires `EventActualTextChanged`, that Return fires `EventTextAccepted`, and that text beyond `MaxTextLength` is refused whole. It also states that a field which had the focus when it was hidden takes it back with its caret where it was. The shell likewise states that Tab moves along one order of native-control fields and the GUI's own edit boxes. Each new case pins one of these statements.

The limit case shows the gap in numbers. The present native case sets no limit, so the default of 1023 applies, while its text is 15 characters long before the exclamation mark and 16 after it. Nothing there comes near a refusal. With a limit of 3 and the keys a, b, c, d, the first three characters fit and the fourth does not, so the control must hold "abc" and `lastChangeRefused()` must be true.

The same case then presses `BackSpace` and types e. The text becomes "abe", which fits the limit again, and the refusal must be gone. I check the flag only after the accepted character and not straight after `BackSpace`, because the contract clears it once something has been typed or moved, and an accepted character falls under that without any doubt.

Length here is a weight and not a plain count, so one more step is worthwhile. A character of U+00FF or above weighs 2 and any other weighs 1. I set the text to an "a" followed by U+00FF itself, which is two characters weighing 3, and type b. A plain count would let the b in as the third character, whereas the documented weight refuses it. U+00FF is the first character that weighs 2, so the case also catches a comparison that is off by one.

For the events I keep two lists, one for the texts read inside the change handler and one for those read inside the Return handler. Typing h, i and `BackSpace` must give "h", "hi" and "h" in that order, and Return must then give a single "h". The handler reads the text back through `getActualTextUtf8()`, so the case also shows that the new text is already readable when a script hears of the change.

I send those three keys one at a time and wait for each to be reported before I send the next. With the whole sequence sent at once, a failure would only show a wrong final list. Waiting per key shows which key went unreported, and it does not depend on how many X events one `Tick()` happens to pick up.

The Tab case places a native field between two stock boxes, created in the same order as they stand from top to bottom. I choose that layout deliberately, because the order Tab follows then comes out the same by creation or by position, and the test does not settle a question it has no business settling. Each stop types its own letter before moving on, so at the end the three texts "a", "b" and "c" prove that the typing followed the focus.

On every Tab step I wait for both halves of the hand-over: the new holder has the keyboard and the previous one does not. Waiting for only the first half and then checking the second immediately would assume that both happen in the same tick. The condition as I write it fails when the new holder never gets the keyboard or the previous one keeps claiming it, and those are the faults worth catching.

The hide and show case types a and c and moves the caret left, so the caret stands at 1 in "ac". While the window is hidden it must have no native control, yet still return "ac". Once it is shown again it must have the keyboard and a caret of 1, and typing b must give "abc". A caret reset to the end would give "acb", so the final text confirms the position a second time. This case must not keep the old control pointer across the hide, because a shown field gets a new control; it asks the field each time.

These cases all need the same two things, so the fixture gets small helpers instead of four copies. `MakeField` creates the field with the same left edge and size as the present case, and `ClickInto` clicks its centre and waits until its control is the first responder. `HasKeyboard` holds that condition and treats a missing control as no. I leave `Make` itself alone, since it serves any window type and returns a plain `CEGUI::Window*`.

The present native case can use the same helpers without losing anything. `MakeField("Field", 80)` gives the rectangle it asks for now, and `ClickInto(field)` clicks the same centre and waits for the same condition. `fieldAt` stays, because the double click at the end still uses it. I also add a check there that the field's own `getActualTextUtf8()` agrees with the control's "brave new world!" after the stock box has taken the keyboard back, since that is the value scripts read.

I leave out what the contract does not promise. I do not check whether the field keeps the focus after Return, whether Tab fires `EventTextAccepted` on a native field, or whether a refused character stays silent towards listeners. Those would be guesses about current behaviour, and a test should not freeze a guess. All waits go through `TickUntil`, so a broken path ends at the fixture's bound instead of hanging the run.

@@ -175,6 +175,17 @@
         return window;
     }
 
+    // A field over a native text control, as wide as the stock boxes of these tests, at height `y`.
+    CEGUI::CEditboxText* MakeField(const char* name, float y) {
+        return static_cast<CEGUI::CEditboxText*>(Make("CEGUI/EditboxText", name, 10, y, 300, 36));
+    }
+
+    // Whether the field's native control exists and has the keyboard.
+    static bool HasKeyboard(const CEGUI::CEditboxText* field) {
+        const platform::NativeTextControl* control = field->getNativeControl();
+        return control && control->isFirstResponder();
+    }
+
     // Where a left-aligned stock box draws the start of its text's `index`th character (the
     // text not scrolled), plus `dx`, in window pixels.
     static CEGUI::Vector2f TextPoint(CEGUI::Window* box, size_t index, float dx) {
@@ -186,6 +197,10 @@
     }
     bool Click(const CEGUI::Vector2f& at, int clicks = 1) {
         return server.Click(kTitle, static_cast<int>(at.d_x), static_cast<int>(at.d_y), clicks);
+    }
+    // Clicks the middle of `field` and ticks until it has the keyboard.
+    bool ClickInto(CEGUI::CEditboxText* field) {
+        return Click(Centre(field)) && TickUntil([&] { return HasKeyboard(field); });
     }
     bool MovePointer(int x, int y) { return server.MovePointer(kTitle, x, y); }
     static CEGUI::Vector2f Centre(CEGUI::Window* window) {
@@ -285,12 +300,37 @@
     EXPECT_EQ(accepted.back(), "Name=ab focused");
 }
 
+// Tab moves the keyboard along stock edit boxes and a field over a native text control alike, and
+// Shift+Tab moves it back; each takes what is typed while it has the keyboard.
+TEST_F(GuiWindowedTest, TabMovesTheKeyboardAcrossStockBoxesAndANativeFieldBothWays) {
+    auto* first = static_cast<CEGUI::Editbox*>(Make("TaharezLook/Editbox", "First", 10, 10, 300, 36));
+    CEGUI::CEditboxText* middle = MakeField("Middle", 60);
+    auto* last = static_cast<CEGUI::Editbox*>(Make("TaharezLook/Editbox", "Last", 10, 110, 300, 36));
+    ASSERT_NE(middle->getNativeControl(), nullptr);
+
+    ASSERT_TRUE(Click(Centre(first)));
+    ASSERT_TRUE(TickUntil([&] { return first->hasInputFocus(); }));
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"a", "Tab"}));
+    ASSERT_TRUE(TickUntil([&] { return HasKeyboard(middle) && !first->hasInputFocus(); }));
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"b", "Tab"}));
+    ASSERT_TRUE(TickUntil([&] { return last->hasInputFocus() && !HasKeyboard(middle); }));
+
+    // And back the same way.
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"c", "ISO_Left_Tab"}));
+    ASSERT_TRUE(TickUntil([&] { return HasKeyboard(middle) && !last->hasInputFocus(); }));
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"ISO_Left_Tab"}));
+    ASSERT_TRUE(TickUntil([&] { return first->hasInputFocus() && !HasKeyboard(middle); }));
+    EXPECT_EQ(first->getText(), "a");
+    EXPECT_EQ(middle->getActualTextUtf8(), "b");
+    EXPECT_EQ(last->getText(), "c");
+}
+
 // A field over a native text control and a stock edit box share the keyboard: whichever was
 // clicked last has it. A double click in the field selects the word under the pointer, which
 // becomes the X primary selection.
 TEST_F(GuiWindowedTest, ANativeFieldAndAStockBoxHandTheKeyboardOverAndADoubleClickSelectsAWord) {
     auto* line = static_cast<CEGUI::Editbox*>(Make("TaharezLook/Editbox", "Line", 10, 10, 300, 36));
-    auto* field = static_cast<CEGUI::CEditboxText*>(Make("CEGUI/EditboxText", "Field", 10, 80, 300, 36));
+    CEGUI::CEditboxText* field = MakeField("Field", 80);
     field->setActualText(CEGUI::String("brave new world"));
     platform::NativeTextControl* control = field->getNativeControl();
     ASSERT_NE(control, nullptr);
@@ -302,8 +342,7 @@
 
     // The field takes the keyboard from the box: what is typed now is the field's.
     const CEGUI::Vector2f fieldAt = Centre(field);
-    ASSERT_TRUE(Click(fieldAt));
-    ASSERT_TRUE(TickUntil([&] { return control->isFirstResponder(); }));
+    ASSERT_TRUE(ClickInto(field));
     EXPECT_FALSE(line->hasInputFocus());
     ASSERT_TRUE(server.TypeKeys(kTitle, {"End", "exclam"}));
     ASSERT_TRUE(TickUntil([&] { return control->text() == "brave new world!"; })) << control->text();
@@ -316,6 +355,7 @@
     ASSERT_TRUE(server.TypeKeys(kTitle, {"End", "s"}));
     ASSERT_TRUE(TickUntil([&] { return line->getText() == "stocks"; })) << line->getText();
     EXPECT_EQ(control->text(), "brave new world!");
+    EXPECT_EQ(field->getActualTextUtf8(), "brave new world!");
 
     // The field's text is centred: "new" is under its middle. A double click there selects it.
     ASSERT_TRUE(Click(fieldAt, 2));
@@ -328,6 +368,85 @@
         app.Tick();
     };
     EXPECT_EQ(testsupport::XPrimarySelection::Read(pump), "new");
+}
+
+// Each edit typed into a field over a native text control fires "ActualTextChanged" with the new
+// text already there to read, and Return fires "TextAccepted".
+TEST_F(GuiWindowedTest, ANativeFieldTellsOfEachEditAndOfReturn) {
+    CEGUI::CEditboxText* field = MakeField("Field", 80);
+    ASSERT_NE(field->getNativeControl(), nullptr);
+    std::vector<std::string> changed;
+    std::vector<std::string> accepted;
+    field->subscribeEvent(CEGUI::CEditboxText::EventActualTextChanged,
+                          CEGUI::Event::Subscriber([&](const CEGUI::EventArgs&) {
+                              changed.push_back(field->getActualTextUtf8());
+                              return true;
+                          }));
+    field->subscribeEvent(CEGUI::CEditboxText::EventTextAccepted,
+                          CEGUI::Event::Subscriber([&](const CEGUI::EventArgs&) {
+                              accepted.push_back(field->getActualTextUtf8());
+                              return true;
+                          }));
+
+    ASSERT_TRUE(ClickInto(field));
+    for (const char* key : {"h", "i", "BackSpace"}) {
+        SCOPED_TRACE(key);
+        const size_t before = changed.size();
+        ASSERT_TRUE(server.TypeKeys(kTitle, {key}));
+        ASSERT_TRUE(TickUntil([&] { return changed.size() > before; }));
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"h", "hi", "h"}));
+    EXPECT_TRUE(accepted.empty());
+
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"Return"}));
+    ASSERT_TRUE(TickUntil([&] { return !accepted.empty(); }));
+    EXPECT_EQ(accepted, (std::vector<std::string>{"h"}));
+}
+
+// What is typed beyond a native field's limit is refused and marked so until something fits again;
+// a character of U+00FF or above weighs 2 of the limit.
+TEST_F(GuiWindowedTest, ANativeFieldRefusesTypingBeyondItsLimit) {
+    CEGUI::CEditboxText* field = MakeField("Field", 80);
+    platform::NativeTextControl* control = field->getNativeControl();
+    ASSERT_NE(control, nullptr);
+    field->setMaxTextLength(3);
+
+    ASSERT_TRUE(ClickInto(field));
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"a", "b", "c", "d"}));
+    ASSERT_TRUE(TickUntil([&] { return control->lastChangeRefused(); })) << control->text();
+    EXPECT_EQ(control->text(), "abc");
+
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"BackSpace", "e"}));
+    ASSERT_TRUE(TickUntil([&] { return control->text() == "abe"; })) << control->text();
+    EXPECT_FALSE(control->lastChangeRefused());
+
+    // Two characters, but a weight of 3: the field is full.
+    const std::string heavy = "a\xC3\xBF";
+    field->setActualTextUtf8(heavy);
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"b"}));
+    ASSERT_TRUE(TickUntil([&] { return control->lastChangeRefused(); })) << control->text();
+    EXPECT_EQ(control->text(), heavy);
+}
+
+// A native field hidden while it is edited keeps its text without a control, and shown again it has
+// the keyboard back with the caret where it was.
+TEST_F(GuiWindowedTest, ANativeFieldHiddenAndShownGoesOnWhereTheTypingStopped) {
+    CEGUI::CEditboxText* field = MakeField("Field", 80);
+    ASSERT_NE(field->getNativeControl(), nullptr);
+    ASSERT_TRUE(ClickInto(field));
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"a", "c", "Left"}));
+    ASSERT_TRUE(TickUntil([&] { return field->getActualTextUtf8() == "ac" && field->getNativeControl()->caret() == 1; }));
+
+    field->hide();
+    ASSERT_TRUE(TickUntil([&] { return field->getNativeControl() == nullptr; }));
+    EXPECT_EQ(field->getActualTextUtf8(), "ac");
+
+    // The control is a new one: the field is asked for it again.
+    field->show();
+    ASSERT_TRUE(TickUntil([&] { return HasKeyboard(field); }));
+    EXPECT_EQ(field->getNativeControl()->caret(), 1);
+    ASSERT_TRUE(server.TypeKeys(kTitle, {"b"}));
+    ASSERT_TRUE(TickUntil([&] { return field->getActualTextUtf8() == "abc"; })) << field->getActualTextUtf8();
 }
 
 // The pointer leaves the window and comes back at once to press where it last pressed: the press
